The two tests that look codes up through `DB_Dll` each have to unregister the main instance by hand on their last line. A test that stops earlier, for example because its connection did not open, skips that line, so the registration is not undone before the object is destroyed. The registration should always end with the object, without each test repeating the step. What the tests check must stay the same.

`Conectar` fills in the settings of a `DB_Dll` that the test owns, installs that object with `DB_Dll::InstalarPrincipal(&db)` and opens it. The undoing is left to the caller: both versions of `ElCodigoSeEncuentraSinMayusculasNiBlancosFinales` finish with `DB_Dll::InstalarPrincipal(nullptr)`. The comment in `Conectar` says that every test does this before `db` leaves scope. That holds only when the test reaches its last line, and both tests have an `ASSERT_EQ` on `db.gCnn().State()` between the two calls.

Take a database that does not open, so that `State()` gives `ado::adStateClosed`, which is 0, where the assertion expects `ado::adStateOpen`, which is 1. Today the `ASSERT_EQ` returns from the test at once, `db` is destroyed, and `InstalarPrincipal(nullptr)` is not called. Unless the destructor of `DB_Dll` clears the pointer itself, which would have to be checked, the main instance then refers to a dead object. Several members of `DB_Dll` read the main instance's connection or settings, so a later test in the same process could fail for a reason that has nothing to do with it. An exception that leaves the test body early has the same effect.

Installing and uninstalling are one pair, so I want a single object to own both. A small class derived from `DB_Dll` can install itself in its constructor and pass `nullptr` in its destructor. The body of a derived destructor runs before the base is destroyed, so the pointer is cleared while the object is still whole. Deriving also lets the tests keep the name `db` and go on passing it to `ComprobarCodigos`, which takes a `DB_Dll&`. Moving the call into a fixture's `TearDown` would not be enough, because `db` is local to the test body and is already gone by then; it would also need the same code in two fixtures.

I keep opening the database as a separate `Conectar` member instead of doing it in the constructor. If `OpenServerADODB` raised inside the constructor, the destructor of the derived class would not run and the pointer would stay installed. With a finished object, a failure while opening is cleaned up too. The state assertion stays in each test, because an `ASSERT_EQ` inside `Conectar` would only return from `Conectar` and let the test go on. Copying needs no extra care, since `DB_Dll` already deletes its copy operations.

With `(localdb)` and `DEMO`, `gServidor` is still `(localdb)`, the database, user and password are still `DEMO`, and `OpenServerADODB` receives the same arguments. The object is now installed before its settings are filled in instead of after, but still before it is opened, so the opening sees the same state. In the closed-connection example the assertion fails as it does today, and the destructor then leaves the main instance at `nullptr`. The two existing tests already cover the normal path, and their expectations need no change.

@@ -489,27 +489,30 @@
     EXPECT_EQ(db.DatosTabla("TA_QUENDAL", QStringLiteral("eF   "), QStringLiteral("descripcion"), QStringLiteral("codigo")).toString().trimmed(), "Tercera");
 }
 
-// A database of the suite opened as the programs open it.
-void Conectar(DB_Dll& db, const QString& servidor, const QString& base) {
-    // Globals are set as the programs set them, with the base name as user and password.
-    // InstalarPrincipal registers db, and every test undoes it with nullptr before db leaves
-    // scope.
-    db.gServidor = servidor;
-    db.gDBName = db.gUsuario = db.gUserPassWord = base;
-    DB_Dll::InstalarPrincipal(&db);
-    db.OpenServerADODB(false, ado::adUseClient, QString(), false, false);
-}
+// A database object installed as the main instance while it lives. The destructor unregisters it
+// before the DB_Dll part is destroyed, also when a test stops early.
+class SesionPrincipal : public DB_Dll {
+public:
+    SesionPrincipal() { InstalarPrincipal(this); }
+    ~SesionPrincipal() { InstalarPrincipal(nullptr); }
+
+    // Opens a database of the suite as the programs open it, with the base name as user and
+    // password. Apart from the constructor, so that a failure here still unregisters the object.
+    void Conectar(const QString& servidor, const QString& base) {
+        gServidor = servidor;
+        gDBName = gUsuario = gUserPassWord = base;
+        OpenServerADODB(false, ado::adUseClient, QString(), false, false);
+    }
+};
 
 // On the embedded engine, the fixture's cn plays the other program writing into the same DEMO
 // file.
 TEST_F(VelmoraDb, ElCodigoSeEncuentraSinMayusculasNiBlancosFinales) {
     CrearDemo();
-    DB_Dll db;
-    Conectar(db, QStringLiteral("(localdb)"), QStringLiteral("DEMO"));
+    SesionPrincipal db;
+    db.Conectar(QStringLiteral("(localdb)"), QStringLiteral("DEMO"));
     ASSERT_EQ(db.gCnn().State(), ado::adStateOpen);
     ComprobarCodigos(db, cn);
-    // Unregistered before db is destroyed at the end of the test.
-    DB_Dll::InstalarPrincipal(nullptr);
 }
 
 // The same on PostgreSQL, whose text is stored without trailing blanks whoever writes it: a key
@@ -518,8 +521,8 @@
 TEST_F(VelmoraDbServidor, ElCodigoSeEncuentraSinMayusculasNiBlancosFinales) {
     const Resultado r = Crear("EMPRESA_PG");
     ASSERT_EQ(r.codigo, 0) << r.errores.constData();
-    DB_Dll db;
-    Conectar(db, dsn, QStringLiteral("EMPRESA_PG"));
+    SesionPrincipal db;
+    db.Conectar(dsn, QStringLiteral("EMPRESA_PG"));
     ASSERT_EQ(db.gCnn().State(), ado::adStateOpen);
     // Through the data source's own log-in, as another program of the server would write them.
     ado::Connection otroPrograma;
@@ -536,7 +539,6 @@
         // and the error maps to ado::nativos::ClaveDuplicada.
         EXPECT_EQ(otroPrograma.Errors()[0].NativeError, ado::nativos::ClaveDuplicada);
     }
-    DB_Dll::InstalarPrincipal(nullptr);
 }
 
 }  // namespace
